The spawn box lesson reports stage 9 whenever its message is closed, even if the lesson is already over. A lesson cut short by Finish therefore looks as if the player went through the message. Report stage 9 only while the lesson is running, so the tutorial analytics can be trusted.

On entering the step, the lesson shows a message and passes ShowMessage a callback that calls Stage("9") unconditionally. MessageService runs that callback when the line is hidden, whoever hides it. Finish calls Restore and then HideDialog, so the lesson's own cleanup most likely triggers the callback and reports a stage the player never reached. A lesson that ends normally with the message still open has the same problem: nothing stops the callback from firing later, when the lesson is already over.

The information the callback needs already exists. Restore sets launched_ to false, and Finish relies on the same flag to know whether there is anything left to undo. I make the callback check launched_ before it reports. Hiding the dialogue before Restore would not help, because the callback would still run and report. Dropping HideDialog would leave the lesson's text on screen. Asking the state machine for its current step would probably work too, but launched_ is simpler and is cleared in the one function that both endings should share.

Take a lesson that is launched and then forced to finish with the message open. At present Restore runs, HideDialog closes the box, and the callback reports "9". With the check, launched_ is already false when the callback runs, so the reported stages stop at "8". If the player closes the message during the step, launched_ is still true and "9" is reported as before. A player who completes the lesson without closing the message no longer produces "9" at all, which I prefer to reporting it late.

The order inside Finish now matters, since Restore has to clear the flag before HideDialog runs the callback. I state that in a comment there and extend the one on Restore. A test should launch the lesson and check three cases: closing the message during the step reports "9" once, a forced finish with the message open does not report it, and neither does closing the message after a normal end.

@@ -113,8 +113,12 @@
     fill_ = 0.0f;
     taps_ = 0;
     if (messages_ != nullptr) {
-        // Stage 9 is reported from the message's callback, not on entering the step.
-        messages_->ShowMessage(messages_->Keys().messagesForPlayer.learningHowToCreateBoxes, "", [this] { Stage("9"); });
+        // Stage 9 is reported from the message's callback, not on entering the step. The callback
+        // runs whenever the message is hidden, which may be after the lesson is over; the stage is
+        // not reported then.
+        messages_->ShowMessage(messages_->Keys().messagesForPlayer.learningHowToCreateBoxes, "", [this] {
+            if (launched_) Stage("9");
+        });
         messages_->SetPrinterPosition(EMessagePosition::Upper);
     }
     PointAtSpawnButton();
@@ -176,8 +180,9 @@
     }
 }
 
-// Undoes what Launch and the step changed. Clearing launched_ makes a later Finish stop early, so
-// the controls are not released a second time.
+// Undoes what Launch and the step changed, for End and Finish alike. Clearing launched_ makes a
+// later Finish stop early, so the controls are not released a second time. It also keeps a message
+// that is closed afterwards from reporting stage 9.
 void SpawnBoxTutorial::Restore() {
     launched_ = false;
     click_.Disconnect();
@@ -206,6 +211,8 @@
     // another tutorial may have locked since. The dialogue is thus hidden only when the lesson is
     // cut short.
     if (!launched_) return;
+    // Restore comes first: hiding the dialogue runs the message's callback, which must find
+    // launched_ already cleared, or a lesson cut short would report stage 9.
     Restore();
     if (messages_ != nullptr) messages_->HideDialog();
 }
